When chords run past the end of the first track, `addChordMetas` repositions the end-of-track event after every such chord, and each time it walks the whole track. A first track whose end sits at tick 0 therefore costs quadratic time in the number of chords. `moveEndOfTrack` also frees and reallocates the list node, so running out of memory there can throw and leave the track without its end. Adding a chord list should reposition the end at most once, also when it stops at a failure, and repositioning should need no memory. Resulting tracks and result codes stay the same.

`addChordMetas` looks at the track's final event after each successful `insertEvent`. If that event is not an end-of-track meta, it calls `moveEndOfTrack(0, track)`. The track is therefore correct after every chord, but nobody needs it to be correct between two chords of the same call. Only the state at return matters, and that includes a return caused by a failure.

The cost lies in what `moveEndOfTrack` does each time. It searches backwards for the last end-of-track event, then `list.remove(eot)` compares every element, and then the loop for `latest` reads the time of every remaining event. A first track that holds only setup events, with its end at tick 0, is an ordinary layout, and on such a track every chord lands behind the end. Suppose the track holds just the end event and the chords lie at 0, 1920 and 3840. `remove` visits 2, 3 and 4 elements and the `latest` loop visits 1, 2 and 3, which makes 15 visits besides the backward searches. For n chords the total is n² + 2n, so 1000 chords need 1,002,000 visits.

The second weakness is in the same function. `list.remove(eot)` frees the list node and `list.push_back(eot)` allocates a new one. The project's rule in `ResultCode.h` is that `std::bad_alloc` never leaves a function returning a `Result`, yet nothing here catches it. The pool will probably hand the freed block straight back, but sanitizer builds use the plain heap, and correctness should not depend on that. If the allocation does throw, the event is neither in the list nor deleted, and the track has lost its end. The word "infallible" at the call in `addChordMetas` is therefore not quite true.

I want the end handled once, after all the insertions. Simply moving the check below the loop is not enough, because the loop has six early returns, steps 4 to 9, and each of them would skip it. Take an end at 1440 and chords at 1920 and 2400, where allocating the second event fails. Today the call returns 0x80000004 and the end is already at 1920. With the check merely below the loop, the chord at 1920 would stay behind an end at 1440. I therefore put the loop in a file-local function, `insertChordMetas`, and let `addChordMetas` fix the end whatever that function returned, before passing its result on.

`insertChordMetas` returns the codes of steps 4 to 9 unchanged. Wrapping them in another `nest` would shift the digits and change what callers receive, and the parser returns the code of `addChordMetas` directly. Steps 1 and 2 stay in `addChordMetas`, which still checks the track before anything else happens.

The check after the loop needs one condition that the loop supplied implicitly. With an empty chord list the present code never looks at the final event, so a track without a closing end event is left alone, and calling `back()` on an empty list would be undefined behaviour. I compare `getCount()` before and after the insertions and look at the final event only if the count has changed. This also covers a failure on the very first chord.

Moving the end later must not alter the result. On a track in time order, the insertion point of a chord depends only on the times already present. An end event left at its old tick during the loop does not change the order of the other events relative to each other. In the three-chord example both versions finish with chords at 0, 1920 and 3840 and the end at 3840. The new version does it with one backward search and a single pass over three times. A chord at 1440 on a track ending at 1440 still lands behind the end, because `insertEvent` places it after events of equal time, and the end then goes behind it at 1440.

For the move itself I use `std::list::splice` within the same list. It relinks the existing node, allocates nothing and cannot throw here, which matters more now that the move also runs after an out-of-memory failure. Wrapping `push_back` in `noMemory` would only report the failure and would still need a way to restore the detached event. Splicing needs an iterator instead of a pointer, so the backward search becomes `std::find_if` over reverse iterators, and `std::prev(found.base())` gives the element itself. That needs `<iterator>`.

After the splice the end event is the last element, so the loop for `latest` runs from `begin()` up to that iterator. The event's own old time still does not count, so the end can still move earlier. I keep the full pass instead of reading only the preceding event, since this function also accepts tracks that may not be in time order. The test for an end-of-track event is needed in both functions, so it becomes one small predicate that keeps the present status and meta type comparison.

Tests should pin down several chords past an end at tick 0, with exactly one end event, placed last, at the latest chord's time. They should also cover an empty chord list on a track without an end, which must stay untouched, and `moveEndOfTrack` moving an end both earlier and later. If the allocator can be made to fail in a test, the 1920 and 2400 case is worth adding, checking both the returned code and the end at 1920. The comment at the top also has to change, because it says the final event is checked after each insertion.

@@ -1,8 +1,8 @@
 /*
  * Writes a song's chords into track 0 as sequencer-specific meta events and keeps the end-of-track
  * event behind them. Each event is filled in completely, time included, before it is inserted,
- * because its place depends on that time. After each insertion the track's final event is checked,
- * and moveEndOfTrack runs only when a chord has landed there.
+ * because its place depends on that time. The track's final event is checked once, after the last
+ * insertion or the first failure, and moveEndOfTrack runs only when a chord has landed there.
  */
 #include "model/CSmfUtilTrackEdits.h"
 
@@ -13,18 +13,23 @@
 #include "model/MidiBytes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace tess {
 
-Result CSmfUtilTrackEdits::addChordMetas(const std::vector<tChordInfo>& chords, CSmf& song)
+namespace {
+
+bool isEndOfTrack(const CEvnt* e) noexcept
 {
-    if (song.getTrackCount() == 0)
-        return fail(1);
-    CTrk* track = song.getTrack(0);
-    if (!track)
-        return fail(2);
+    return e && e->status() == midi::kMeta && e->metaType() == midi::kMetaEndOfTrack;
+}
+
+// The insertions of addChordMetas, steps 4 to 9 of its codes. Leaves the end of the track where it
+// is, even when chords land behind it.
+Result insertChordMetas(const std::vector<tChordInfo>& chords, CTrk* track)
+{
     for (const tChordInfo& c : chords) {
         std::unique_ptr<CEvnt> e(new (std::nothrow) CEvnt);
         if (!e)
@@ -47,15 +52,27 @@
         // Until insertion succeeds, every early return frees the event; from here the track holds
         // it.
         e.release();
-        // A chord past the end of the track would be lost to every reader:
-        // the end moves behind it.
-        const CEvnt* last = track->getEvents().back();
-        // Tick 0 requests the earliest end allowed: a chord at 1920 behind an end at 1440 moves
-        // the end to 1920.
-        if (last->status() != midi::kMeta || last->metaType() != midi::kMetaEndOfTrack)
-            discard(moveEndOfTrack(0, track), "infallible");
     }
     return kOk;
+}
+
+} // namespace
+
+Result CSmfUtilTrackEdits::addChordMetas(const std::vector<tChordInfo>& chords, CSmf& song)
+{
+    if (song.getTrackCount() == 0)
+        return fail(1);
+    CTrk* track = song.getTrack(0);
+    if (!track)
+        return fail(2);
+    const uint32_t countBefore = track->getCount();
+    const Result inserted = insertChordMetas(chords, track);
+    // A chord past the end of the track would be lost to every reader: the end moves behind the
+    // chords, also behind those that went in before a failure. Tick 0 requests the earliest end
+    // allowed: a chord at 1920 behind an end at 1440 moves the end to 1920.
+    if (track->getCount() != countBefore && !isEndOfTrack(track->getEvents().back()))
+        discard(moveEndOfTrack(0, track), "infallible");
+    return inserted;
 }
 
 Result CSmfUtilTrackEdits::moveEndOfTrack(uint32_t tick, CTrk* track)
@@ -63,26 +80,20 @@
     if (!track)
         return fail(1);
     auto& list = track->getEvents();
-    CEvnt* eot = nullptr;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        CEvnt* e = *it;
-        if (e && e->status() == midi::kMeta && e->metaType() == midi::kMetaEndOfTrack) {
-            eot = e;
-            break;
-        }
-    }
-    if (!eot)
+    const auto found = std::find_if(list.rbegin(), list.rend(), isEndOfTrack);
+    if (found == list.rend())
         return kOk;
-    // Detached first so its old time doesn't count below; otherwise the end could never move
-    // earlier.
-    list.remove(eot);
+    const auto eot = std::prev(found.base());
+    // Relinked, not removed and added again: this needs no memory, so the track cannot lose its
+    // end.
+    list.splice(list.end(), list, eot);
     // The end of the track cannot come before an event it follows: the file
     // writer would refuse the track.
     uint32_t latest = 0;
-    for (const CEvnt* e : list)
-        latest = std::max(latest, e->time());
-    discard(eot->setTime(std::max(tick, latest)), "infallible");
-    list.push_back(eot);
+    // Stops short of the end event: if its old time counted, the end could never move earlier.
+    for (auto it = list.begin(); it != eot; ++it)
+        latest = std::max(latest, (*it)->time());
+    discard((*eot)->setTime(std::max(tick, latest)), "infallible");
     return kOk;
 }
 
